A hung app can block a test run forever. finish() waits without a limit, and sending a long command to an app that has stopped reading never returns. When the app dies, the error only says that it "crashed or quit", not how it ended or which command was running.

Sending a command and finish() should both give up in bounded time. An app that ignores the end of its input should be killed, and finish() should return 137. If the app has already been waited for, finish() should return the recorded code. Errors about an unread command or a missing reply should name the command, and errors about a closed pipe should also say how the app ended.

There are three places where the test process depends on the app: writing a command, reading the reply, and waiting for the process to end. Only the reply has a proper limit today, because readLine fixes a deadline and sendLine passes it 120000 ms. The destructor also gives up, after 200 tries of 10 ms. The other two waits are open-ended, so a wedged app does not fail a test but stalls the whole run.

The clearest case is finish(). It closes toApp_ and calls waitpid with no flags, and its own comment admits that an app that ignores the end of its input blocks there. Many end-to-end tests close with EXPECT_EQ(app.finish(), 0), so a deadlock during the app's shutdown would show up as a stuck job with no failing assertion.

The write in sendLine is less obvious. The pipe is in blocking mode, so write returns only when every byte has been taken. A pipe on Linux normally holds 65536 bytes. One automation test already sends a setDb command with 60000 opening brackets, which just fits an empty pipe. A line of 100000 bytes sent to an app that has stopped reading fills the pipe and then sleeps in write, before the 120000 ms for the reply even start to count.

The same statement also treats any short count as a failure. If a signal interrupts a large write halfway, write returns the bytes sent so far and the test gets "the app does not read its input", although the app is reading normally. A loop that continues from the bytes already sent removes that false alarm along with the hang.

The third weakness is the message. When read returns zero, readLine throws "the app closed its output (it crashed or quit)", which leaves the reader to guess between a segmentation fault, a sanitizer exit and a missing executable. The kernel knows the answer at that moment, so the error should carry it. sendLine knows the command as well and can name it.

For the write I make the parent's end of the input pipe non-blocking and wait with poll for POLLOUT until a deadline. The flag has to be set with fcntl on toApp_ after the fork. Passing O_NONBLOCK to pipe2 would also make the app's standard input non-blocking, and the app could then see EAGAIN where it expects to wait for a line. The two ends of a pipe have separate file descriptions, so setting the flag on one leaves the other alone. If fcntl failed, the write would simply block as it does now.

For the end of the process, I take the loop from the destructor and turn it into waitForExit, which takes a limit in milliseconds. The destructor keeps its grace period of about 2 s, and finish() gets the same 120000 ms that a reply gets. A sanitizer build may do slow work on exit, so a tight limit there would turn slow but healthy runs into failures. Checking every 10 ms adds at most a small delay to each normal finish(), which is acceptable for end-to-end tests.

When the limit in finish() passes, I kill the app and return 137 instead of throwing. The callers compare the result with 0, so 137 already fails them, and it follows the convention that the function uses for a death by signal. Some fixture probably calls finish() from a destructor or a teardown step, where an exception would be far more disruptive than a wrong exit code.

That choice makes repeated calls matter. Today a finish() after kill() calls waitpid on a process that has already been reaped; the call fails, status stays 0, and the result is 0, as if the app had ended cleanly. With finish() itself able to kill the app, a second call must not turn 137 into 0. Returning exitCode_ when finished_ is set fixes this and also avoids using the old pid again.

To describe how the app ended, I could reap it with waitpid inside readLine, but then readLine would have to update finished_ and exitCode_ in the middle of reporting an error. waitid with WNOWAIT reads the same information and leaves the child waitable. A test that catches the exception can still call finish() and get the real code, and the destructor works as usual. The pipe can close slightly before the process becomes waitable, so howItEnded allows a short grace period and otherwise says that the app is still running.

Take an app that dies from signal 11 while handling {"cmd":"state"}. The present text is "the app closed its output (it crashed or quit)". The new text is "the app closed its output (it was ended by signal 11, Segmentation fault); the command was {"cmd":"state"}". A following finish() returns 139 in both cases, because the process has not been reaped in between.

Now take an executable that cannot be started, where the child leaves with code 127. Depending on timing, the first command fails either in write with EPIPE or in readLine at the end of the output. The two present messages differ and neither mentions the exit code. With the new lines both contain "exit code 127" and the hint that the executable probably did not start. The command is cut to 200 characters in messages, with the full size after it, so the line with 60000 brackets does not flood the test output.

Some details have to stay as they are. The JSON parse remains outside the try block, so a reply that is not JSON still raises the library's own parse error. A write to a closed descriptor after finish() or kill() still fails at once, because EBADF is not EAGAIN, and the message does not consult the old pid in that case. A command that times out halfway leaves part of a line in the pipe, so that exception should end the use of this app, just as a missing reply does today. The fixed beginnings of the existing messages also stay, in case a test looks for them.

Tests can use small shell scripts through ZV_APP_EXECUTABLE. One that exits with code 3 before replying should give an error containing "exit code 3" and the command, and finish() should then return 3. One that kills itself with signal 11 should name that signal, with 139 from finish(). A kill() followed by finish() should give 137. The 120 s limits are too long for a routine test, so I would check those by hand with a script that sleeps and never reads.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace zv::testing {
@@ -26,6 +28,60 @@
   // path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for taking a command, for replying to it and for ending after the input closes.
+// Sanitizer builds start slowly and long advances run many frames.
+constexpr int kAppTimeoutMs = 120000;
+// How long an app that should be ending anyway may take before it counts as still running.
+constexpr int kQuitGraceMs = 2000;
+constexpr int kExitPollUs = 10000;
+// The child's exit code when exec fails.
+constexpr int kExecFailed = 127;
+// Longer commands are cut to this many characters in error messages.
+constexpr std::size_t kExcerptLength = 200;
+
+// Zero once the deadline has passed, so the result can go straight to poll.
+int msUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the process if it ends in time; false means that it still runs.
+bool waitForExit(int pid, int timeoutMs, int& status) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (msUntil(deadline) == 0) return false;
+    usleep(kExitPollUs);
+  }
+}
+
+// Says how the process ended, for an error message. WNOWAIT only looks: the process can still be
+// waited for afterwards, so finish(), kill() and the destructor work as usual.
+std::string howItEnded(int pid) {
+  // The pipes close a little before the process can be waited for.
+  auto deadline = Clock::now() + std::chrono::milliseconds(kQuitGraceMs);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "how it ended is unknown";
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "it was ended by signal " + number + ", " + strsignal(info.si_status);
+      if (info.si_status == kExecFailed) return "exit code " + number + ", the executable probably did not start";
+      return "it ended with exit code " + number;
+    }
+    if (msUntil(deadline) == 0) return "it is still running";
+    usleep(kExitPollUs);
+  }
+}
+
+std::string excerpt(const std::string& line) {
+  if (line.size() <= kExcerptLength) return line;
+  return line.substr(0, kExcerptLength) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 }  // namespace
 
@@ -79,6 +135,9 @@
   close(in[0]);
   close(out[1]);
   toApp_ = in[1];
+  // Only this end: sendLine can then limit its wait for a full pipe, while the app's standard input
+  // goes on blocking as usual.
+  fcntl(toApp_, F_SETFL, O_NONBLOCK);
   fromApp_ = out[0];
   // Writing to an app that has died now fails in sendLine instead of killing the test. This holds
   // for the whole test process.
@@ -87,23 +146,12 @@
 
 AppProcess::~AppProcess() {
   if (!finished_) {
-    // End of input is the app's cue to quit. It then gets 200 tries of 10 ms, about 2 s, before
-    // SIGKILL.
+    // End of input is the app's cue to quit.
     if (toApp_ >= 0) close(toApp_);
     toApp_ = -1;
     // Give it a moment to end on its own (flushing its stores), then stop it.
-    for (int i = 0; i < 200; ++i) {
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        finished_ = true;
-        break;
-      }
-      usleep(10000);
-    }
-    if (!finished_) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    int status = 0;
+    if (!waitForExit(pid_, kQuitGraceMs, status)) kill();
   }
   if (fromApp_ >= 0) close(fromApp_);
   if (ownsDataDir_) {
@@ -123,8 +171,7 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    int left = msUntil(deadline);
     if (left <= 0) throw std::runtime_error("no reply from the app in time");
     pollfd p{fromApp_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the check of the remaining time, which decides
@@ -132,28 +179,58 @@
     if (poll(&p, 1, left) <= 0) continue;
     char chunk[4096];
     ssize_t n = read(fromApp_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("the app closed its output (it crashed or quit)");
+    if (n <= 0) throw std::runtime_error("the app closed its output (" + howItEnded(pid_) + ")");
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
 nlohmann::json AppProcess::sendLine(const std::string& line) {
   std::string data = line + "\n";
-  if (write(toApp_, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-    throw std::runtime_error("the app does not read its input");
-  // Sanitizer builds start slowly and long advances run many frames.
-  return nlohmann::json::parse(readLine(120000));
+  // A command larger than the pipe goes in pieces, as fast as the app reads them.
+  auto deadline = Clock::now() + std::chrono::milliseconds(kAppTimeoutMs);
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = write(toApp_, data.data() + sent, data.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      // After finish() or kill() the pid is no longer ours to ask about.
+      std::string end = finished_ ? "it was already waited for" : howItEnded(pid_);
+      throw std::runtime_error("the app does not read its input (" + end + "); the command was " + excerpt(line));
+    }
+    int left = msUntil(deadline);
+    if (left == 0)
+      throw std::runtime_error("the app did not take its input in time; the command was " + excerpt(line));
+    // Whatever poll reports, the next write finds out whether there is room or the app is gone.
+    pollfd p{toApp_, POLLOUT, 0};
+    poll(&p, 1, left);
+  }
+  std::string reply;
+  try {
+    reply = readLine(kAppTimeoutMs);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "; the command was " + excerpt(line));
+  }
+  return nlohmann::json::parse(reply);
 }
 
 nlohmann::json AppProcess::send(const nlohmann::json& command) { return sendLine(command.dump()); }
 
-// Waits without a limit, unlike the destructor, so an app that ignores the end of its input blocks
-// here.
+// Waits much longer than the destructor, because here the exit code matters. An app that ignores the
+// end of its input is killed and gives 137 instead of an exception, so a teardown can call this.
 int AppProcess::finish() {
+  // Already waited for: the recorded code still tells how it ended.
+  if (finished_) return exitCode_;
   close(toApp_);
   toApp_ = -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!waitForExit(pid_, kAppTimeoutMs, status)) {
+    kill();
+    return exitCode_;
+  }
   finished_ = true;
   // Follows the shell's convention: exit code 3 stays 3, death by signal 11 becomes 139.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
